File listings do not treat patterns the way the rest of the file layer treats paths, which is as Windows texts. Listing with "*.*" misses files that have no extension, "*." does not find files without an extension, and a square bracket or backslash in a pattern is taken as shell syntax, so a file called "scan[1].stt" cannot be found by its own name. Make these patterns mean what they mean on Windows, because callers write them that way. Patterns such as "*.stt" must keep their current results, still ignoring letter case.

List hands the caller's pattern unchanged to fnmatch with FNM_CASEFOLD. That gives '*', '?' and the letter case the right treatment, but fnmatch speaks the shell's pattern language, and callers of FileSystem do not. The interface describes paths as Windows-style texts and the pattern as a file-name pattern with '*' and '?'. The two languages agree on simple patterns like "*.stt" and differ on a few others, and those few are the problem.

The first difference is the dot. To fnmatch, a '.' in the pattern is an ordinary character that must be present in the name, so "*.*" selects only names that contain a dot. On Windows "*.*" is the customary way to ask for all files, and "report.*" also finds a file called just "report". A caller that uses this idiom here silently loses the files without an extension, and nothing in the result hints that anything was left out.

The second difference is the reverse case. On Windows "*." asks for files that have no extension. Under fnmatch it asks for names whose last character is a dot, which hardly ever exist, so the listing is normally empty. Both differences have the same root, because a dot at that point of a Windows pattern marks where an extension would start and does not have to occur in the name.

The third difference is the set of special characters. In a shell pattern '[' opens a bracket expression and a backslash quotes the next character. In a Windows pattern both are plain characters, and square brackets are legal in file names. Names with brackets are common enough, since numbered copies are often named that way.

Take a directory holding "README", "scan1.stt" and "scan[1].stt". Today "*.*" returns the two scans and omits "README". The pattern "scan[1].stt" returns "scan1.stt", because "[1]" matches the single character '1', and it does not return the file whose name is exactly that text. With the new matching, "*.*" returns all three names, and "scan[1].stt" returns only "scan[1].stt".

I keep fnmatch and translate the pattern for it, instead of writing a matcher of my own. A hand-written loop over '*' and '?' is not long, but it would have to repeat whatever fnmatch does about letter case and multibyte characters in the current locale, and a small deviation there would change listings that are right today. Translation leaves that behaviour where it is. For a pattern like "*.stt" the translated text equals the input, so the fnmatch call receives the same arguments as before.

The FNM_NOESCAPE flag looks like a shortcut for the backslash, but it does not help with '[', and it would take away the simplest means of quoting one. So Translate puts a backslash before each '[' and each backslash. A ']' needs no treatment, because it has no special meaning unless a bracket expression is open, and after the translation none can be.

For the dot rules I compare the name with the whole pattern first, and only when that fails do I look at how the pattern ends. If it ends in ".*", the name may also match the stem, which is the pattern without those two characters. For "*.*" the stem is "*", which accepts any name, and for "report.*" it is "report", which accepts exactly "report" in any letter case. If the pattern ends in a dot without a star, the stem lacks only that dot, and the name must in addition contain no dot. Without that condition the stem "*" of "*." would accept "a.stt" as well. Trying the whole pattern first also means that these endings only ever add names, so a POSIX file that really is called "README." is still found by "*.".

Short patterns need a check too. The pattern ".*" has an empty stem, which no directory entry matches, so it still selects just the names that begin with a dot. The pattern "." also has an empty stem and can match only the entry ".", which the S_ISREG test rejects. An empty pattern has neither ending and matches nothing, as now. EndsWith compares sizes first, so a pattern shorter than the ending is safe.

The translated texts belong in a small class, FileNamePattern, that List constructs once per call, because otherwise the same strings would be built again for every directory entry. I construct it before opendir. Its strings can allocate, and an exception thrown between opendir and closedir would leak the directory handle, so there is no reason to place that work after the handle exists. The stat call and the regular-file test stay as they are, which means that "*.*" does not start to return subdirectories, and the names still come in readdir order.

Two comments become false and have to change with the behaviour. The description at the top calls the pattern a case-insensitive shell pattern, and the remark inside the loop explains FNM_CASEFOLD, which moves into the class. Since the file now has a class with std::string members of its own, I also include the string header directly. The signature of List stays the same, and its interface comment about '*' and '?' fits the new behaviour better than the old one.

A test should create "README", "A.STT", "scan1.stt", "scan[1].stt" and a subdirectory in a temporary directory, and compare sorted results, since the order is up to the platform. It should pin down that "*.*" returns the four files without the subdirectory, that "*." returns only "README", that "readme.*" finds "README", and that "scan[1].stt" returns that one file. A check that "*.stt" returns the other three files, including "A.STT", guards the ordinary case. It still has to be checked whether any caller relies on bracket expressions; that is improbable, because the interface names only '*' and '?'.

@@ -2,7 +2,7 @@
  * Implements FileSystem with POSIX and stdio calls. Every path first goes through ToPosixPath, so
  * backslash paths in the wrong letter case still reach existing entries. Open returns a PosixFile
  * that owns a stdio stream and closes it when destroyed. List filters directory entries by a
- * case-insensitive shell pattern and keeps only regular files.
+ * file-name pattern with its Windows meaning, in any letter case, and keeps only regular files.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/posix/posix_path.h"
 
@@ -41,6 +42,71 @@
 
   private:
     FILE* stream_;
+};
+
+// A file-name pattern with its Windows meaning: '*' stands for any run of characters, '?' for one
+// character, and the rest for itself without regard to case. A final ".*" or "." also accepts names
+// that have no extension.
+class FileNamePattern {
+  public:
+    explicit FileNamePattern(const std::string& pattern) : whole_(Translate(pattern)) {
+        if (EndsWith(pattern, ".*")) {
+            ending_ = Ending::kAnyExtension;
+            stem_ = Translate(pattern.substr(0, pattern.size() - 2));
+        } else if (EndsWith(pattern, ".")) {
+            ending_ = Ending::kNoExtension;
+            stem_ = Translate(pattern.substr(0, pattern.size() - 1));
+        }
+    }
+
+    bool Matches(const std::string& name) const {
+        if (Fits(whole_, name)) {
+            return true;
+        }
+        switch (ending_) {
+            case Ending::kAnyExtension:
+                return Fits(stem_, name);
+            case Ending::kNoExtension:
+                // Without the search for a dot, "*." would accept "a.stt" too.
+                return name.find('.') == std::string::npos && Fits(stem_, name);
+            case Ending::kOther:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    enum class Ending {
+        kOther,
+        kAnyExtension,  // ".*"
+        kNoExtension,   // "."
+    };
+
+    static bool EndsWith(const std::string& text, const std::string& ending) {
+        return text.size() >= ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    // Quotes the characters that are special to fnmatch but plain in a Windows pattern.
+    static std::string Translate(const std::string& pattern) {
+        std::string translated;
+        for (const char c : pattern) {
+            if (c == '[' || c == '\\') {
+                translated += '\\';
+            }
+            translated += c;
+        }
+        return translated;
+    }
+
+    // FNM_CASEFOLD lets "*.stt" match "A.STT".
+    static bool Fits(const std::string& translated, const std::string& name) {
+        return ::fnmatch(translated.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    }
+
+    std::string whole_;
+    std::string stem_;  // the pattern without its ending; unused for kOther
+    Ending ending_ = Ending::kOther;
 };
 
 }  // namespace
@@ -96,6 +162,8 @@
 std::vector<std::string> PosixFileSystem::List(const std::string& directory, const std::string& pattern) {
     std::vector<std::string> names;
     const std::string posixDirectory = ToPosixPath(directory);
+    // Built before opendir, so that a failed allocation here cannot leak the directory handle.
+    const FileNamePattern wanted(pattern);
     DIR* dir = ::opendir(posixDirectory.c_str());
     if (!dir) {
         return names;
@@ -103,9 +171,9 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat info {};
-        // FNM_CASEFOLD lets "*.stt" match "A.STT". The stat drops ".", ".." and subdirectories,
-        // and names come in readdir order.
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0 &&
+        // The stat drops ".", ".." and subdirectories, which "*.*" matches as well, and names come
+        // in readdir order.
+        if (wanted.Matches(name) &&
             ::stat((posixDirectory + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             names.push_back(name);
         }
